The schedule tests check the shown A through a night that runs from 22:00 to 06:00, but they ask only once which edge a hand change holds until. They never check a clock schedule whose on-period lies within a single day. A mistake in either could therefore go unnoticed. Please cover whether the schedule is on, and which edge comes next, before, during and after an on-period, for an overnight, a daytime and a sunset schedule. The daytime fades need checking too, as does the on or off state on polar days. The existing checks must stay.

The schedule answers several questions about a moment: how strongly a tint shows, when that next changes, whether an on-period is running, and which edge comes next. The loop over `moments` asks only the first two, through `scheduledAlpha` and `nextScheduleChange`. The other two matter just as much to a user, because the next edge is the point until which a hand change holds.

For the overnight schedule, `nextScheduleEdge` gets a single check right after the loop: at 22:10 on 1 March it must return 06:00 on 2 March. That catches a search that fails to look into the following day. It says nothing about noon, when the next edge is the start of a period, or about 05:50, when the fade out is under way but the period has not ended. An implementation that passed over the end of the period once the fade out had begun would still pass that check.

The second gap is the shape of the schedule. The overnight case has its off edge at an earlier clock time than its on edge, so code has to wrap around midnight. An on-period from 08:00 to 17:00 has the opposite order, and its off hours are the part that wraps. A comparison written with only one order in mind can be right for one and wrong for the other, so I want the same kind of table for a daytime schedule.

The loop body is tied to the test that contains it. Copying it into a second test would work, but the two copies could drift apart. I move it into `expectMoments`, which takes the schedule and a span of `Moment` values. A span accepts the plain arrays these tests already use, and it needs only the standard `<span>` header. The assertions and the failure text made with `clockText` stay as they are, and so does the UTC offset of 60 minutes.

For the on state and the next edge, I considered adding two more fields to `Moment`. That would force every existing row to state an answer, including the rows that stand exactly on an edge, such as 06:00. The header describes `nextScheduleEdge` as returning the edge at or after the given time, while `nextScheduleChange` returns a moment strictly after it. I do not want an incidental table row to settle what happens on such a tie. A separate `Hold` struct, with its own `expectHolds`, lets me choose moments that lie clearly inside or outside a period.

The overnight `holds` table runs from noon on 1 March to noon on 2 March. At noon on the first day the schedule is off and the next edge is 22:00. At 22:10, 03:00 and 05:50 it is on, and the next edge is 06:00. At noon on the second day it is off again, and the next edge is 22:00 that evening. The 22:10 row repeats the expectation of the present single check, so replacing that check with the table loses nothing.

The row at 05:50 shows the gain best. Under the present lines, nothing asks at that moment whether the schedule is on. With the table, `scheduleOn` must be true and `nextScheduleEdge` must be 06:00, although the tint is already fading. The header says that the on state lasts from the start of an on-period, fade in included, to its end, and the row follows from that.

The same table can run again after `fadeMinutes` becomes 0. The fade changes how the tint approaches an edge, not where the edge lies, so the expected answers are identical. Both runs use the same clock times, so a failure message with the time alone would not tell them apart. For that reason `expectHolds` also prints the fade length.

The daytime test has a fade of 20 minutes and the same tint A of 200, so one unit takes 6 seconds. At 08:10:05, 605 of the 1200 seconds of the fade in have passed. The exact product is a little over 100.8, which is truncated to 100, and the next unit arrives at 08:10:06. This moment lies between two steps, so code that merely added 6 seconds to the current time would fail. At 16:50 the fade out is half done, so the shown A is 100, and one millisecond later truncation already lowers it. Today no check covers either of these daytime moments.

After 17:00 I check that the shown A is 0 and that the next edge is 08:00 on the following day, both at 18:00 and at 23:30. I do not state a next change for those moments. The implementation probably stops at midnight to look at a new day before it reports the morning edge, and that is a detail I would have to confirm before fixing it in a test. The next edge has no such ambiguity, because midnight is not an edge of this schedule.

The sunset schedule already checks `scheduleOn` at 19:20 and 19:30 in Atlanta. I add the matching next edges, `day.on` and `day.off`, and a check that `day.off` is exactly 23:00. Comparing with `day.on` is better than writing a clock time, since the computed sunset is only checked to within a minute. At 23:30 the schedule must be off, and the next edge must be the following day's on edge, taken from `scheduleDay` for 7 September. That matters because the sunset moves from day to day, so reusing the time of 6 September would be wrong.

The polar cases check the shown A on both days, but the `sun` state only for the winter day. I add the midnight sun state for 21 June, and `scheduleOn` for both days: true in the polar night and false under the midnight sun. That keeps the on state in line with the shown A of 200 and 0. I leave the next edge out here, because on such days no sunset supplies one. All of this touches only tests, and every new expectation rests on the header's description or on a neighbouring check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "schedule/schedule.h"
 
@@ -69,6 +71,32 @@
     std::int64_t nextChange;
 };
 
+void expectMoments(const Schedule& s, std::span<const Moment> moments)
+{
+    for (const Moment& m : moments) {
+        const LocalTime t{m.now, 60};
+        EXPECT_EQ(scheduledAlpha(s, t, 200), m.alpha) << clockText(m.now);
+        EXPECT_EQ(nextScheduleChange(s, t, 200), m.nextChange) << clockText(m.now);
+    }
+}
+
+// Whether an on-period runs at a moment, and the edge that a hand change made then holds until.
+// The moments lie between the edges, not on them.
+struct Hold {
+    std::int64_t now;
+    bool on;
+    std::int64_t nextEdge;
+};
+
+void expectHolds(const Schedule& s, std::span<const Hold> holds)
+{
+    for (const Hold& h : holds) {
+        const LocalTime t{h.now, 60};
+        EXPECT_EQ(scheduleOn(s, t), h.on) << clockText(h.now) << ", fade " << s.fadeMinutes;
+        EXPECT_EQ(nextScheduleEdge(s, t), h.nextEdge) << clockText(h.now) << ", fade " << s.fadeMinutes;
+    }
+}
+
 TEST(ScheduleFactor, FadesAcrossMidnightStepByOneUnit)
 {
     Schedule s{.on = {EdgeBase::clock, 22 * 60}, .off = {EdgeBase::clock, 6 * 60}, .fadeMinutes = 20};
@@ -83,16 +111,47 @@
         {at(2025, 3, 2, 5, 59, 54), 1, at(2025, 3, 2, 5, 59, 54) + 1},
         {at(2025, 3, 2, 6, 0), 0, at(2025, 3, 2, 22, 0)},
     };
-    for (const Moment& m : moments) {
-        const LocalTime t{m.now, 60};
-        EXPECT_EQ(scheduledAlpha(s, t, 200), m.alpha) << clockText(m.now);
-        EXPECT_EQ(nextScheduleChange(s, t, 200), m.nextChange) << clockText(m.now);
-    }
-    EXPECT_EQ(nextScheduleEdge(s, {at(2025, 3, 1, 22, 10), 60}), at(2025, 3, 2, 6, 0));
+    expectMoments(s, moments);
+    const Hold holds[] = {
+        {at(2025, 3, 1, 12, 0), false, at(2025, 3, 1, 22, 0)},
+        {at(2025, 3, 1, 22, 10), true, at(2025, 3, 2, 6, 0)},
+        {at(2025, 3, 2, 3, 0), true, at(2025, 3, 2, 6, 0)},
+        {at(2025, 3, 2, 5, 50), true, at(2025, 3, 2, 6, 0)},  // fading out, still on
+        {at(2025, 3, 2, 12, 0), false, at(2025, 3, 2, 22, 0)},
+    };
+    expectHolds(s, holds);
     // Without a fade the edges switch at once.
     s.fadeMinutes = 0;
     EXPECT_EQ(scheduledAlpha(s, {at(2025, 3, 1, 22, 0), 0}, 200), 200);
     EXPECT_EQ(scheduledAlpha(s, {at(2025, 3, 1, 21, 59, 59), 0}, 200), 0);
+    // The fade does not move the edges.
+    expectHolds(s, holds);
+}
+
+TEST(ScheduleFactor, OnPeriodWithinOneDay)
+{
+    const Schedule s{.on = {EdgeBase::clock, 8 * 60}, .off = {EdgeBase::clock, 17 * 60}, .fadeMinutes = 20};
+    const Moment moments[] = {
+        {at(2025, 3, 1, 7, 0), 0, at(2025, 3, 1, 8, 0)},
+        {at(2025, 3, 1, 8, 0), 0, at(2025, 3, 1, 8, 0, 6)},
+        {at(2025, 3, 1, 8, 10, 5), 100, at(2025, 3, 1, 8, 10, 6)},  // between two steps
+        {at(2025, 3, 1, 8, 20), 200, at(2025, 3, 1, 16, 40)},
+        {at(2025, 3, 1, 12, 0), 200, at(2025, 3, 1, 16, 40)},
+        {at(2025, 3, 1, 16, 50), 100, at(2025, 3, 1, 16, 50) + 1},
+        {at(2025, 3, 1, 16, 59, 54), 1, at(2025, 3, 1, 16, 59, 54) + 1},
+    };
+    expectMoments(s, moments);
+    EXPECT_EQ(scheduledAlpha(s, {at(2025, 3, 1, 18, 0), 60}, 200), 0);
+    EXPECT_EQ(scheduledAlpha(s, {at(2025, 3, 1, 23, 30), 60}, 200), 0);
+    const Hold holds[] = {
+        {at(2025, 3, 1, 7, 0), false, at(2025, 3, 1, 8, 0)},
+        {at(2025, 3, 1, 8, 10), true, at(2025, 3, 1, 17, 0)},
+        {at(2025, 3, 1, 12, 0), true, at(2025, 3, 1, 17, 0)},
+        {at(2025, 3, 1, 16, 50), true, at(2025, 3, 1, 17, 0)},
+        {at(2025, 3, 1, 18, 0), false, at(2025, 3, 2, 8, 0)},
+        {at(2025, 3, 1, 23, 30), false, at(2025, 3, 2, 8, 0)},
+    };
+    expectHolds(s, holds);
 }
 
 TEST(ScheduleFactor, SunEdgesWithOffsetsAndPolarDays)
@@ -107,12 +166,21 @@
     EXPECT_NEAR(static_cast<double>(day.on - at(2009, 9, 6, 19, 26)), 0, msPerMinute);
     EXPECT_TRUE(scheduleOn(s, {at(2009, 9, 6, 19, 30), -240}));
     EXPECT_FALSE(scheduleOn(s, {at(2009, 9, 6, 19, 20), -240}));
+    EXPECT_FALSE(scheduleOn(s, {at(2009, 9, 6, 23, 30), -240}));
+    // The next edge is the day's own, and after 23:00 the following day's, with its own sunset.
+    EXPECT_EQ(day.off, at(2009, 9, 6, 23, 0));
+    EXPECT_EQ(nextScheduleEdge(s, {at(2009, 9, 6, 19, 20), -240}), day.on);
+    EXPECT_EQ(nextScheduleEdge(s, {at(2009, 9, 6, 19, 30), -240}), day.off);
+    EXPECT_EQ(nextScheduleEdge(s, {at(2009, 9, 6, 23, 30), -240}), scheduleDay(s, dayNumber(2009, 9, 7), -240).on);
     // Tromsø: polar night counts as on all day, midnight sun as off.
     s.latitude = 69.65;
     s.longitude = 18.96;
     EXPECT_EQ(scheduledAlpha(s, {at(2025, 12, 21, 10, 0), 60}, 200), 200);
+    EXPECT_TRUE(scheduleOn(s, {at(2025, 12, 21, 10, 0), 60}));
     EXPECT_EQ(scheduleDay(s, dayNumber(2025, 12, 21), 60).sun, SunDay::polarNight);
     EXPECT_EQ(scheduledAlpha(s, {at(2025, 6, 21, 22, 30), 120}, 200), 0);
+    EXPECT_FALSE(scheduleOn(s, {at(2025, 6, 21, 22, 30), 120}));
+    EXPECT_EQ(scheduleDay(s, dayNumber(2025, 6, 21), 120).sun, SunDay::midnightSun);
 }
 
 }  // namespace
